The two report tests, one for a part without extent and one for a board too small for its parts, run the default placer and then `--statistical` in one loop over the same file names. If the statistical run wrote no report, the test would read the default placer's report and could still pass. Each placer should be judged only on what it wrote itself, with its own pass or fail result. A missing or unreadable report should fail clearly. A successful run on the tab board should also be checked as reported legal, and the plain demo board check should stand alone.

Both report tests have the same shape. They loop over `{false, true}`, build an argument list, append `--statistical` on the second pass, and read `report.json` from the scratch folder. The path is the same on both passes, and nothing deletes the file between them. The second pass therefore starts with the first placer's report already in place.

That undermines what the tests claim to check. `ReadWholeFile(report)` returns whatever the file holds, and no check ties that content to the run that has just finished. The tab test has the same problem a second time, because `placed.kicad_pcb` is shared between the passes as well.

Take the tab board as an example. Suppose the default placer works, and the statistical one exits with `kExitOk` and prints the sentence about TAB7, but writes neither file. On the second pass the present code parses the default placer's report, finds `without_extent` equal to `["TAB7"]` and `moved` above zero, and finds `(at 300 -50 90)` in the default placer's board. Every check passes, although the statistical run produced nothing. With the new code the report does not exist after that run, so the test fails at once and shows the arguments, the exit status and the error output.

The cramped board can go wrong in the same way. Suppose the default placer's report has an empty `not_fitted` and `outside_outline` equal to `["R1"]`. If the statistical run then writes no report, names R1 on its first line and prints no warning, the stale report satisfies all the checks. The comparison between the warning and `not_fitted` is meant to examine the statistical placer's own report, so a leftover file defeats the purpose of that check.

There is also a weakness in the other direction. If the default placer writes no report, `ReadWholeFile` gives an empty string and `nlohmann::json::parse` throws. The exception ends the whole test, so the statistical placer is not tried at all. The failure also describes a JSON syntax problem instead of a missing file.

The smallest remedy would be to delete the files at the top of each pass, or to put the placer's name into the file names. Either would stop the stale read, but both placers would still share one result, and an exception in the first pass would still hide the second. Most failure messages would also still not say which placer was running, since only the last check of the tab test prints `statistical`.

I prefer a value-parameterized fixture, `EachPlacer`, which derives from `CommandLine` and takes a `bool`. Google Test constructs a new fixture object for each parameter, and the base fixture should give each of those its own scratch folder, as it does for any other test. The two placers then have no files in common. The instantiation names the cases `Default` and `Statistical`, so a failing result identifies the placer by its name.

The repeated setup goes into one function, `Place`, which takes the board and any further arguments. It builds the same command as before: `place`, the board, the registry, `--report` and its path, then the extra arguments, then `--statistical` when the parameter asks for it. The tab test passes `-o` with its output path as the extra arguments. The cramped test passes nothing extra, because it does not name an output today and I see no reason to start.

`Place` asserts that no report exists before the run and that one exists after it. The first assertion looks redundant with a new folder per test, but it protects against a later author calling `Place` twice in one test and bringing the stale read back. Parsing uses the non-throwing form of `parse`, and a discarded result becomes an ordinary assertion failure. The run and its report are kept as fixture members, because an assertion that ends a function early needs that function to return `void`.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an empty report. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The placed board needs no separate existence check in the tab test. If the file is missing, `ReadWholeFile` returns an empty string, the search for the tab's position fails, and the folder holds no older board that could satisfy it.

I also want the tab test to check the positive side of legality. It expects `kExitOk` from both placers, and the exit status table reserves `kExitNotLegal` for a placement with a moved part that is not fitted, outside the outline or overlapping. A run that returns zero should therefore have `legal` true in its JSON and no "NOT A LEGAL" in its output. The cramped test already covers the opposite value, so together they check that `legal` differs between the two outcomes under each placer.

The existing checks on the cramped board keep their meaning. The warning must still appear exactly when the statistical placer ran and `not_fitted` has entries, and `statistical` is now the test's parameter instead of the loop variable. The names in the warning are still compared with the report's names as sets, so order and repeats remain irrelevant.

The last part of the cramped test places the plain demo board with the default placer. If it stayed inside a parameterized test, the same command would run twice and a failure would be attributed to whichever placer was under test. I make it a `CommandLine` test of its own, with the same command and the same two checks. I do not extend it to the statistical placer, because no present check establishes how that placer does on the plain demo board.

One visible effect is that the two report tests get new full names, since they now belong to the `EachPlacer` suite with the `Placers` prefix and a placer suffix. Any test filter that selects `CommandLine.*` would miss them, so the build scripts still have to be checked for one. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a project on this language level probably has. The application itself is not affected.

@@ -2,7 +2,8 @@
 // checked before anything runs, every error line starts with "autoplacer:",
 // every exit status is one of the documented list (README, --help and the code
 // agree), the progress bar never shares a line with other output, help is
-// there when asked for, and the report tells the truth about what was placed.
+// there when asked for, and the report tells the truth about what was placed,
+// whichever placer ran.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -177,6 +178,35 @@
 
     fs::path scratch;
     fs::path board;
+};
+
+// What must hold for both placers, run once with the default one and once with
+// --statistical. Each has a scratch folder of its own, so a report or a board
+// read back there was written by the placer under test.
+class EachPlacer : public CommandLine, public ::testing::WithParamInterface<bool> {
+protected:
+    // Places input with the placer under test and keeps the run and its JSON report. A report that
+    // is missing or is not JSON is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void Place(const fs::path& input, const std::vector<std::string>& more = {}) {
+        const fs::path file = scratch / "report.json";
+        std::vector<std::string> arguments{"place", input.string(), "--registry=" + Registry(), "--report",
+                                           file.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        if (statistical) {
+            arguments.push_back("--statistical");
+        }
+        // A report left by an earlier run could pass for this one's.
+        ASSERT_FALSE(fs::exists(file));
+        run = Run(arguments);
+        ASSERT_TRUE(fs::exists(file)) << Quoted(arguments) << "\nstatus " << run.status << "\n" << run.err;
+        // Without exceptions, text that is not JSON gives a discarded value.
+        report = nlohmann::json::parse(ReadWholeFile(file), nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << Quoted(arguments) << "\n" << ReadWholeFile(file);
+    }
+
+    const bool statistical = GetParam();
+    Outcome run;
+    nlohmann::json report;
 };
 
 TEST_F(CommandLine, ValuesAreCheckedWithTheirUnitAndRangeBeforeAnythingRuns) {
@@ -328,7 +358,7 @@
 
 // A panel tab with nothing but its reference, far off the board: it gives the
 // placers nothing to fit, so both leave it where it is and the report names it.
-TEST_F(CommandLine, PartsWithoutExtentAreLeftWhereTheyAreAndNamed) {
+TEST_P(EachPlacer, PartsWithoutExtentAreLeftWhereTheyAreAndNamed) {
     std::string text = ReadWholeFile(board);
     // A footprint with a layer, a position and a Reference property, and nothing with an extent.
     const std::string tab = "\t(footprint \"kikit:Tab\"\n\t\t(layer \"F.Cu\")\n\t\t(at 300 -50 90)\n"
@@ -338,80 +368,71 @@
     text.insert(text.rfind(')'), tab);
     const fs::path tabbed = scratch / "tabbed.kicad_pcb";
     std::ofstream(tabbed, std::ios::binary) << text;
-    // false runs the default placer, true adds --statistical; both must treat the tab the same.
-    for (const bool statistical : {false, true}) {
-        const fs::path report = scratch / "report.json";
-        const fs::path placed = scratch / "placed.kicad_pcb";
-        std::vector<std::string> arguments{"place",    tabbed.string(), "--registry=" + Registry(), "--report",
-                                           report.string(), "-o",          placed.string()};
-        if (statistical) {
-            arguments.push_back("--statistical");
-        }
-        const Outcome run = Run(arguments);
-        EXPECT_EQ(run.status, app::kExitOk) << run.err;
-        EXPECT_NE(run.out.find("left where they are, having no extent: 1 (TAB7)"), std::string::npos) << run.out;
-        const nlohmann::json json = nlohmann::json::parse(ReadWholeFile(report));
-        // The JSON names exactly TAB7 as without extent, while moved above zero shows the other
-        // parts were still placed.
-        EXPECT_EQ(json["without_extent"].get<std::vector<std::string>>(), std::vector<std::string>{"TAB7"});
-        // The placed file must still hold the tab's original position and angle.
-        EXPECT_GT(json["moved"].get<int>(), 0);
-        EXPECT_NE(ReadWholeFile(placed).find("(at 300 -50 90)"), std::string::npos) << "statistical " << statistical;
-    }
+    const fs::path placed = scratch / "placed.kicad_pcb";
+    ASSERT_NO_FATAL_FAILURE(Place(tabbed, {"-o", placed.string()}));
+    EXPECT_EQ(run.status, app::kExitOk) << run.err;
+    EXPECT_NE(run.out.find("left where they are, having no extent: 1 (TAB7)"), std::string::npos) << run.out;
+    // The JSON names exactly TAB7 as without extent, while moved above zero shows the other
+    // parts were still placed.
+    EXPECT_EQ(report["without_extent"].get<std::vector<std::string>>(), std::vector<std::string>{"TAB7"});
+    EXPECT_GT(report["moved"].get<int>(), 0);
+    // The status says the placement is legal; both forms of the report must agree.
+    EXPECT_TRUE(report["legal"].get<bool>());
+    EXPECT_EQ(run.out.find("NOT A LEGAL"), std::string::npos) << run.out;
+    // The placed file must still hold the tab's original position and angle.
+    EXPECT_NE(ReadWholeFile(placed).find("(at 300 -50 90)"), std::string::npos) << run.err;
 }
 
 // Both placers on a board that cannot hold its parts: the first line says so
 // and names them, the JSON lists them, the status is its own; the statistical
 // placer's parts without room are the report's "not fitted".
-TEST_F(CommandLine, TheReportSaysWhenThePlacementIsNotLegal) {
-    const fs::path cramped = CrampedBoard();
-    for (const bool statistical : {false, true}) {
-        const fs::path report = scratch / "report.json";
-        std::vector<std::string> arguments{"place", cramped.string(), "--registry=" + Registry(), "--report",
-                                           report.string()};
-        if (statistical) {
-            arguments.push_back("--statistical");
-        }
-        const Outcome run = Run(arguments);
-        EXPECT_EQ(run.status, app::kExitNotLegal) << run.err;
-        // The first line of stdout, or all of it if there is no newline.
-        const std::string first = run.out.substr(0, run.out.find('\n'));
-        EXPECT_NE(first.find("NOT A LEGAL PLACEMENT"), std::string::npos) << first;
-        const nlohmann::json json = nlohmann::json::parse(ReadWholeFile(report));
-        EXPECT_FALSE(json["legal"].get<bool>());
-        const auto unfitted = json["not_fitted"].get<std::vector<std::string>>();
-        const auto outside = json["outside_outline"].get<std::vector<std::string>>();
-        // At least one of the three lists must name a problem.
-        EXPECT_FALSE(unfitted.empty() && outside.empty() && json["overlapping"].empty());
-        // Each part not fitted or outside the outline must be named on the first line; overlapping
-        // parts are not checked by name.
-        for (const std::vector<std::string>* names : {&unfitted, &outside}) {
-            for (const std::string& name : *names) {
-                EXPECT_NE(first.find(name), std::string::npos) << name << " not named in: " << first;
-            }
-        }
-        // What the statistical placer warned about is what the report counts.
-        const std::string warning = "The statistical placer found no room for:";
-        const std::size_t at = run.err.find(warning);
-        // The warning appears exactly when the statistical placer ran and the report lists parts
-        // not fitted.
-        EXPECT_EQ(at != std::string::npos, statistical && !unfitted.empty()) << run.err;
-        if (at != std::string::npos) {
-            // The text after the warning up to the end of its line is split on whitespace into
-            // names; sets are compared, so order and repeats do not matter.
-            std::istringstream names(run.err.substr(at + warning.size(), run.err.find('\n', at) - at - warning.size()));
-            std::vector<std::string> warned;
-            for (std::string name; names >> name;) {
-                warned.push_back(name);
-            }
-            EXPECT_EQ(std::set<std::string>(warned.begin(), warned.end()),
-                      std::set<std::string>(unfitted.begin(), unfitted.end()));
-        }
-    }
-    // The demo board as designed places legally.
+TEST_P(EachPlacer, TheReportSaysWhenThePlacementIsNotLegal) {
+    ASSERT_NO_FATAL_FAILURE(Place(CrampedBoard()));
+    EXPECT_EQ(run.status, app::kExitNotLegal) << run.err;
+    // The first line of stdout, or all of it if there is no newline.
+    const std::string first = run.out.substr(0, run.out.find('\n'));
+    EXPECT_NE(first.find("NOT A LEGAL PLACEMENT"), std::string::npos) << first;
+    EXPECT_FALSE(report["legal"].get<bool>());
+    const auto unfitted = report["not_fitted"].get<std::vector<std::string>>();
+    const auto outside = report["outside_outline"].get<std::vector<std::string>>();
+    // At least one of the three lists must name a problem.
+    EXPECT_FALSE(unfitted.empty() && outside.empty() && report["overlapping"].empty());
+    // Each part not fitted or outside the outline must be named on the first line; overlapping
+    // parts are not checked by name.
+    for (const std::vector<std::string>* names : {&unfitted, &outside}) {
+        for (const std::string& name : *names) {
+            EXPECT_NE(first.find(name), std::string::npos) << name << " not named in: " << first;
+        }
+    }
+    // What the statistical placer warned about is what the report counts.
+    const std::string warning = "The statistical placer found no room for:";
+    const std::size_t at = run.err.find(warning);
+    // The warning appears exactly when the statistical placer ran and the report lists parts
+    // not fitted.
+    EXPECT_EQ(at != std::string::npos, statistical && !unfitted.empty()) << run.err;
+    if (at != std::string::npos) {
+        // The text after the warning up to the end of its line is split on whitespace into
+        // names; sets are compared, so order and repeats do not matter.
+        std::istringstream names(run.err.substr(at + warning.size(), run.err.find('\n', at) - at - warning.size()));
+        std::set<std::string> warned;
+        for (std::string name; names >> name;) {
+            warned.insert(name);
+        }
+        EXPECT_EQ(warned, std::set<std::string>(unfitted.begin(), unfitted.end()));
+    }
+}
+
+// The demo board as designed places legally.
+TEST_F(CommandLine, TheReportOfTheDemoBoardDoesNotCallItIllegal) {
     const Outcome legal = Run({"place", board.string(), "--registry=" + Registry()});
     EXPECT_EQ(legal.status, app::kExitOk) << legal.out;
     EXPECT_EQ(legal.out.find("NOT A LEGAL"), std::string::npos);
 }
 
+// false is the default placer, true is --statistical.
+INSTANTIATE_TEST_SUITE_P(Placers, EachPlacer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placer) {
+                             return std::string(placer.param ? "Statistical" : "Default");
+                         });
+
 }  // namespace
